The three mouse handlers for ShowImage each repeat the code that turns a control position into a picture pixel and stores it in the document. The test for whether a stroke's button is down, and the code that erases the rubber band before the drag changes, are also written out wherever they are needed. Each rule should be stated once in this file, so that a later correction cannot reach one handler and miss another. This is tidying only: pointer position, status text, button flags, repaints and their order must stay exactly as they are.

ShowImageMouseDown, ShowImageMouseMove and ShowImageMouseUp all do the same thing with their x and y. They call mapToPicture with the width and height of ShowImage, then copy the result into doc.PointerX and doc.PointerY. These are the same three lines each time. Only the move handler needs the point afterwards, for the text of StatusPanel1; the other two have no further use for the local p.

Two smaller rules are repeated as well. Whether a stroke is running is written as LeftButtonDown or RightButtonDown in the press handler, and as its negation in the release handler and in moveTool. Erasing the rubber band means taking bandRect(doc) and passing its four numbers to RedrawView, and this appears both in the press handler and in moveRubberBand. None of this is wrong today. The weakness is that a change to one of these rules has to be made in two or three places, and a missed copy would make a press and a release disagree about the pointer or leave part of a band on the view.

I want one small function for each rule, in the unnamed namespace next to pointerOf. That function already reads the pointer position out of the document, so notePointer, which writes it, belongs beside it. Private member functions of TForm1 would also work, but they need declarations in the header, and nothing outside this file needs these helpers. The erase helper can be a free function because RedrawView is a public member of TForm1, so it only needs the form and the document as arguments.

I considered merging the opening of the three handlers completely, including the checks for a loaded document and for Spinning. I decide against it. The press handler calls setUpPictureEvents between those two checks, while the other handlers test both conditions in one line. A common prologue would either move that call or need a parameter to describe the exception, and that is harder to read than the checks themselves. So the guards stay where they are, and notePointer is called only after they have passed.

The order of operations is what I have to protect. In the press handler, strokeRunning must be computed before the new button sets its flag; otherwise the first press of every stroke would look like a second one. The old band must be erased before pressTool runs, because pressTool probably moves the anchor and bandRect would then describe another rectangle. In moveRubberBand the erase must likewise come before setDragEnd. The helper therefore calls bandRect at the moment it is called, and I keep each call at the position of the code it replaces.

As an example, take a ShowImage control of 640 by 400 pixels over the 320 by 200 picture, and a move to x = 101, y = 51. mapToPicture truncates toward zero, so the present lines give the point (50, 25), store 50 in PointerX and 25 in PointerY, and show "X=50 Y=25". With notePointer the same call receives the same width and height, the same two fields are set, and the returned point produces the same text.

For the second example, the left button is held with a drag tool chosen, and the right button goes down. LeftButtonDown is true, so strokeRunning is true now and remains true when it comes from strokeRuns. The old band's rectangle is redrawn once and then pressTool runs. For a first press both flags are false, strokeRunning is false, and nothing is erased in either version. In a release or a move with both flags false, the negated strokeRuns returns at the same point as the present condition.

No caller has to change, since the handlers keep their signatures. Existing tests of the pointer handling should pass untouched. If I wanted to pin the behaviour further, I would check the stored pointer after a press, a move and a release at the same control position, and check that a second button pressed during a drag leaves no trace of the first band on the view.

@@ -13,6 +13,25 @@
 
 namespace {
 QPoint pointerOf(const Document& doc) { return {doc.PointerX, doc.PointerY}; }
+
+// Stores the picture pixel under the control's pixel (x, y) as the pointer's position and returns it.
+QPoint notePointer(Document& doc, const QWidget& control, int x, int y)
+{
+    const QPoint p = mapToPicture(QPoint(x, y), control.width(), control.height());
+    doc.PointerX = p.x();
+    doc.PointerY = p.y();
+    return p;
+}
+
+// Whether a button of a stroke is down.
+bool strokeRuns(const Document& doc) { return doc.LeftButtonDown || doc.RightButtonDown; }
+
+// Recomposes the view under the current drag's rubber band. Call it before the drag changes.
+void eraseRubberBand(TForm1& form, const Document& doc)
+{
+    const QRect old = bandRect(doc);
+    form.RedrawView(old.x(), old.y(), old.width(), old.height());
+}
 }  // namespace
 
 void TForm1::ShowImageMouseDown(Qt::MouseButton button, bool, int x, int y)
@@ -21,27 +40,20 @@
     if (!doc.loaded()) return;
     setUpPictureEvents();
     if (doc.Spinning) return;
-    const QPoint p = mapToPicture(QPoint(x, y), ShowImage->width(), ShowImage->height());
-    doc.PointerX = p.x();
-    doc.PointerY = p.y();
-    const bool strokeRunning = doc.LeftButtonDown || doc.RightButtonDown;
+    notePointer(doc, *ShowImage, x, y);
+    const bool strokeRunning = strokeRuns(doc);
     if (button == Qt::RightButton) doc.RightButtonDown = true;
     else if (button == Qt::LeftButton) doc.LeftButtonDown = true;
     else return;  // the middle button draws nothing
     // A second button pressed during a drag starts the band afresh: the old one goes first.
-    if (strokeRunning && dragShape(doc.ToolCode)) {
-        const QRect old = bandRect(doc);
-        RedrawView(old.x(), old.y(), old.width(), old.height());
-    }
+    if (strokeRunning && dragShape(doc.ToolCode)) eraseRubberBand(*this, doc);
     pressTool();
 }
 
 void TForm1::ShowImageMouseMove(bool shift, int x, int y)
 {
     if (!doc.loaded() || doc.Spinning) return;
-    const QPoint p = mapToPicture(QPoint(x, y), ShowImage->width(), ShowImage->height());
-    doc.PointerX = p.x();
-    doc.PointerY = p.y();
+    const QPoint p = notePointer(doc, *ShowImage, x, y);
     StatusPanel1->setText(QStringLiteral("X=%1 Y=%2").arg(p.x()).arg(p.y()));
     moveTool(shift);
 }
@@ -49,10 +61,8 @@
 void TForm1::ShowImageMouseUp(Qt::MouseButton, bool shift, int x, int y)
 {
     if (!doc.loaded() || doc.Spinning) return;
-    const QPoint p = mapToPicture(QPoint(x, y), ShowImage->width(), ShowImage->height());
-    doc.PointerX = p.x();
-    doc.PointerY = p.y();
-    if (!doc.LeftButtonDown && !doc.RightButtonDown) return;
+    notePointer(doc, *ShowImage, x, y);
+    if (!strokeRuns(doc)) return;
     releaseTool(shift);
     settleBrushStroke();  // a brush stroke that lost its tool before the release
     // The first release ends the stroke, whichever button it is.
@@ -89,7 +99,7 @@
         setShowImageHint(ColorReadout(doc, view, p.x(), p.y()));
         return;
     }
-    if (!doc.LeftButtonDown && !doc.RightButtonDown) return;
+    if (!strokeRuns(doc)) return;
     if (dragShape(doc.ToolCode)) {
         moveRubberBand(shift);
         return;
@@ -128,8 +138,7 @@
 
 void TForm1::moveRubberBand(bool shift)
 {
-    const QRect old = bandRect(doc);
-    RedrawView(old.x(), old.y(), old.width(), old.height());
+    eraseRubberBand(*this, doc);
     setDragEnd(shift);
     ShowImage->updateImageRect(DrawRubberBand(doc, *dragShape(doc.ToolCode), view));
 }
